Two cases in the work account tests can pass without the callback they exist for. The credentials case is satisfied by a failed request even if the delegate is never asked. The downloader case accepts either handler for a served or a refused address. Each should fail when its intended callback does not run, because otherwise that callback's account goes unchecked without anyone noticing.

The downloader test passes two lambdas to URLDownload::initWithURLSenderSelectorTag, one for data and one for failure, and both call the same hear() with no argument. hear() stores the current account, sets heard and spins for 0.05 s. Nothing records which lambda called it. The comment above the loop says that both handlers are covered, but the code only makes that likely, because it never checks it.

Take the "/thumb" address that the server answers with "jpeg", and suppose the downloader wrongly reports a failure on the starter's account. Under the present lines heard becomes true, heardOn equals account and the 0.05 s is charged, so the pass succeeds although the data handler never ran. With the handler recorded, target->handler is "failure" while the expected value is "data", and the comparison fails. The refused address works the other way round: it expects "failure", so a data callback there is caught as well.

The credentials road has the same weakness. Its end event is "failed", and a request that meets a challenge can fail without its delegate being asked at all. In that situation the witness holds "failed" but no "credentials" entry. The comparison of accounts probably looks only at events that were heard, so a missing one cannot trip it. I want this road to require "credentials" too. The event has to precede the failure, since the witness declines the challenge from inside that callback, so checking right after the wait is late enough. I call the existing wait from the road's own end step, which keeps the waiting exactly as the redirected and refused roads have it.

I considered giving every road a full list of required events. That would touch all of them and would mean deciding which progress and data events each one guarantees, which still has to be checked against the request's code. An end step for this one road states only what the road's name already promises. For the downloader, I considered two separate lambdas in place of hear(), but that would duplicate the account capture and the spin. A string argument keeps them shared. The expected handler belongs beside its address, so the loop runs over pairs of the two, and a reader sees at once which outcome goes with which address.

The new expectations should hold with the program as it stands. The downloader's contract is that a body is delivered whatever the HTTP status was, and that a missing connection goes to the failure selector when one is given. The handler check applies both with and without a starting account, unlike the charge check, which needs an account. I keep the heard flag as the condition the main loop waits for, and the account and charge expectations stay as strict as they are. The string holds only the handler that ran last, so this does not count repeated callbacks, and I do not claim that it does.

@@ -152,7 +152,13 @@
     Road roads[] = {
         {"redirected, with its body and progress", server.url("/moved"), "finished", startAsynchronous, wait},
         {"refused", refused, "failed", startAsynchronous, wait},
-        {"asking for credentials", server.url("/private"), "failed", startAsynchronous, wait},
+        {"asking for credentials", server.url("/private"), "failed", startAsynchronous,
+         [&](const Request& r, const Witness& w) {
+             wait(r, w);
+             // A request whose delegate is never asked fails as well, so the end event alone does
+             // not show that the question was put.
+             EXPECT_TRUE(w->heardEvent("credentials"));
+         }},
         {"cancelled by other work", server.url("/held"), "failed",
          [&](const Request& r, const Witness&) {
              // The request count is read before starting, so the end step waits for exactly this
@@ -245,26 +251,36 @@
     struct Target {
         std::shared_ptr<platform::WorkAccount> heardOn;
         bool heard = false;
+        std::string handler;  // the one that ran last: "data" or "failure"
+    };
+    struct Fetch {
+        std::string address;
+        std::string handler;  // the one that must hear of it
     };
     // The first address is served and the second is refused, so both the data handler and the
     // failure handler are covered.
-    for (std::string address : {server.url("/thumb"), "http://127.0.0.1:" + std::to_string(closedPort) + "/thumb"}) {
+    const Fetch fetches[] = {
+        {server.url("/thumb"), "data"},
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/thumb", "failure"},
+    };
+    for (const auto& [address, handler] : fetches) {
         for (bool onAccount : {true, false}) {
             SCOPED_TRACE(address + (onAccount ? ", started on an account" : ", started on none"));
             auto account = onAccount ? std::make_shared<TestAccount>() : nullptr;
             auto target = std::make_shared<Target>();
-            // Notes the current account and spends 0.05 s of CPU, enough for the charge check
-            // below to see.
-            auto hear = [target] {
+            // Notes the handler that ran and the current account, and spends 0.05 s of CPU,
+            // enough for the charge check below to see.
+            auto hear = [target](const char* ran) {
                 target->heardOn = platform::WorkAccount::current();
+                target->handler = ran;
                 target->heard = true;
                 spin(0.05);
             };
             {
                 platform::WorkAccount::Scope starter(account);
                 URLDownload::initWithURLSenderSelectorTag(
-                    address, target, [hear](const platform::Data&, const auto&, const std::any&) { hear(); }, {},
-                    [hear](const auto&, const std::any&) { hear(); });
+                    address, target, [hear](const platform::Data&, const auto&, const std::any&) { hear("data"); }, {},
+                    [hear](const auto&, const std::any&) { hear("failure"); });
             }
             {
                 platform::WorkAccount::Scope other(bystander);
@@ -273,6 +289,7 @@
             // The target must hear on the starter's account, or on null when started on none. The
             // charge is checked only when there is an account to charge.
             EXPECT_EQ(target->heardOn, account);
+            EXPECT_EQ(target->handler, handler);
             if (account) {
                 EXPECT_GE(account->charged, 0.05);
             }
